The expected headwaters for the two largest flows, 31.458 m and 31.644 m, are bare literals. The velocity, friction slope, filled length and grade line behind them exist only in a comment, so a mistyped flow or headwater would look like an error in the program. The test should work both headwaters out from the stated barrel and flow, and confirm the written grade lines and headwaters. It should also confirm that the opened crossing has the inlet invert and rise the hand values assume. The existing expected values must stay as they are.

HandRow holds a row index, a flow in cms and a headwater in metres, and nothing in it connects the flow to the headwater. The steps between the two, such as the grade line of 4.478 ft over 46.51 ft of full barrel at 6.20 cms, are prose in the comment above the struct. If somebody changes 6.198 to another flow, or swaps two digits of 31.644, the file still compiles and the comment still reads well. The failure then shows up as a disagreement with the program, which sends the reader to the wrong place first.

The calculation is short enough to live in code. The flow per barrel over the full area gives the velocity, and Manning's equation gives the friction slope of the full section. The grade line stands above the inlet invert by the rise plus the friction slope less the barrel slope, times the filled length. The headwater adds 1.2 velocity heads to that, and the inlet invert turns the sum into an elevation. The one quantity I cannot get this way is the filled length, because it comes from a march up from the break depth. I therefore keep it as an input of each row, together with the written grade line.

For the row at 5.647 cms, the present lines simply state 31.458. Worked out, the flow is about 66.47 cfs per barrel and the velocity about 9.50 ft/s, so the friction slope is about 0.0356. Over 48.73 ft the grade line comes to about 4.213 ft, against the written 4.214 ft. The headwater comes to about 5.893 ft above the invert, which is 31.457 m and so about 1 mm from the literal.

For the row at 6.198 cms, the velocity is about 10.42 ft/s and the friction slope about 0.0429. The grade line comes to about 4.478 ft over 46.51 ft, and the headwater to about 6.502 ft, or 31.642 m. That is within 2 mm of 31.644. If the flow of this row were mistyped as 6.298, the calculation would give roughly 31.68 m and the new check would fail. With the present lines, that slip has no effect on the expected headwater at all.

I considered dropping the literals and handing the calculated headwaters straight to the comparison with the program. That would move the expected values by a millimetre or two. The comparison probably has a tolerance chosen around the written numbers, so a result near its edge could change sides for no hydraulic reason. Keeping the literals and checking them separately leaves that comparison as strict as it is today. It also gives two distinct failures: one says the hand values are inconsistent, the other says the program disagrees with them.

The hand check needs its own tolerance. The area is given as 7.0 ft² and the hydraulic radius as 0.733 ft, so a few thousandths of a foot in the grade line are just rounding. I use 0.005 ft for the grade line and 0.005 m for the headwater. Both written rows pass with room to spare, while a slip of one in the second decimal of a headwater in metres is caught. I also check that the filled length is shorter than the upper segment, which is 14.94 m or about 49.02 ft. The formula would otherwise accept a filled length longer than the barrel it describes.

The hand values also assume things about the crossing that is opened from its file. RunOutput carries the inlet invert and the rise of each culvert in feet, so once the run is computed I can compare the first culvert with 29.6605 m and 31 in. If the file were ever replaced by one with another site, this check would name the geometry as the cause, and the headwater would not be the only symptom. A tolerance of 0.01 ft covers the rounding of the written invert. I guard against empty vectors with an assertion, because front() on an empty vector is undefined. These members are documented in feet, so I apply no unit scaling to them under either output system.

The calculation is independent of the analysis options, so it belongs in a test of its own, apart from the loop over unit systems and outlet-control choices. It opens no file and runs no analysis. The geometry check does belong in the loop, directly after the run is known to be computed, since each pass opens the crossing again.

For the conversion to cfs I take kCfsPerCms from the invariants header, which the file already includes and whose namespace it already uses. The only new include is cmath, for std::pow. The barrel's numbers become named constants beside kFeetPerMetre, with their units in comments, so the calculation and the geometry check read the same rise and invert. The comment with the worked figures stays true and can stay where it is.

@@ -6,6 +6,7 @@
 // headwater keeps rising with the flow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 using namespace invariants;
 
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
+
+// What the hand values rest on: the full section of one barrel and the upper segment.
+constexpr double kGravity = 32.2;  // ft/s^2
+constexpr double kBarrels = 3.0;
+constexpr double kBarrelManningsN = 0.024;
+constexpr double kEntranceLoss = 0.2;                       // Ke
+constexpr double kFullArea = 7.0;                           // ft^2
+constexpr double kFullHydraulicRadius = 0.733;              // ft
+constexpr double kBarrelRise = 31.0 / 12.0;                 // ft
+constexpr double kUpperLength = 14.94 * kFeetPerMetre;      // ft
+constexpr double kUpperSlope = 0.00215;                     // ft/ft
+constexpr double kInletInvert = 29.6605;                    // m
 
 std::vector<double> SummaryRow(const std::vector<ResultTable>& tables, int type, const char* name) {
   for (const ResultTable& t : tables) {
@@ -43,12 +56,41 @@
 // full 46.51 ft: grade line 4.478 ft, headwater 6.506 ft.
 struct HandRow {
   std::size_t row;
-  double flow;       // cms
-  double headwater;  // m
+  double flow;          // cms
+  double filledLength;  // ft, of the upper segment
+  double gradeLine;     // ft above the inlet invert, at the inlet
+  double headwater;     // m
 };
-const HandRow kHandRows[] = {{9, 5.647, 31.458}, {10, 6.198, 31.644}};
+const HandRow kHandRows[] = {{9, 5.647, 48.73, 4.214, 31.458}, {10, 6.198, 46.51, 4.478, 31.644}};
+
+// ft/s, in the full barrel.
+double FullVelocity(const HandRow& r) { return r.flow * kCfsPerCms / kBarrels / kFullArea; }
+
+// ft above the inlet invert: the crown and the friction over the filled reach.
+double HandGradeLine(const HandRow& r) {
+  const double root = kBarrelManningsN * FullVelocity(r) /
+                      (1.486 * std::pow(kFullHydraulicRadius, 2.0 / 3.0));
+  return kBarrelRise + (root * root - kUpperSlope) * r.filledLength;
+}
+
+// m: the grade line, the velocity head and the entrance loss above the inlet invert.
+double HandHeadwater(const HandRow& r) {
+  const double velocityHead = FullVelocity(r) * FullVelocity(r) / (2.0 * kGravity);
+  return kInletInvert + (HandGradeLine(r) + (1.0 + kEntranceLoss) * velocityHead) / kFeetPerMetre;
+}
 
 }  // namespace
+
+// The written hand values against their own derivation; the section's rounded area and radius
+// leave a few thousandths.
+TEST(BrokenBackCriticalBreakFoundTest, TheHandHeadwatersFollowFromTheFullBarrel) {
+  for (const HandRow& r : kHandRows) {
+    SCOPED_TRACE(r.flow);
+    EXPECT_LT(r.filledLength, kUpperLength);
+    EXPECT_NEAR(HandGradeLine(r), r.gradeLine, 0.005);
+    EXPECT_NEAR(HandHeadwater(r), r.headwater, 0.005);
+  }
+}
 
 TEST(BrokenBackCriticalBreakFoundTest, AnUpperSegmentDrawnToCriticalDepthRunsFullToTheInlet) {
   struct Options {
@@ -69,6 +111,11 @@
     c.generated.options.outletControl = o.outletControl;
     c.base = Compute(c.generated.crossing, c.generated.options);
     ASSERT_TRUE(c.base.computed);
+    // The barrel of the hand values is the one in the file (ft in both unit systems).
+    ASSERT_FALSE(c.base.inletInvert.empty());
+    ASSERT_FALSE(c.base.rise.empty());
+    EXPECT_NEAR(c.base.inletInvert.front(), kInletInvert * kFeetPerMetre, 0.01);
+    EXPECT_NEAR(c.base.rise.front(), kBarrelRise, 0.01);
     c.tables = ParseTables(c.base.rst);
     for (const Violation& v : CheckMonotone(c)) ADD_FAILURE() << v.kind << ": " << v.observed;
 
